The drop-down lists for quality, video size, frame rate, bitrates, aspect ratio, sample rate, volume gain and channels each name their default by a hand-counted position. The quality presets are hand-counted too, as strings such as "1|5|3|7|1|2". Inserting an entry into a list silently moves a default or a preset to a different setting, and nobody can check a preset without counting. The source should state these defaults and the preset settings as the real values, such as 192 kbps or 44100 Hz. The lists and presets that callers receive today must stay exactly the same.

The lists that fill the drop-downs end with an extra element that holds the position of the default entry as text. The convention itself is fine, because callers depend on it. What is fragile is that somebody counts the position by hand. In `VideoBitrateList` the final "3" means "1000", and in `FrameRateList` the final "4" means "25", but nothing ties the number to the entry except careful counting.

The presets repeat the problem on a larger scale. `VideoPresetList` holds five strings of six positions each, and `AudioPresets` holds five more with "none" in the three video fields. To read "1|5|3|7|1|2" I have to open six lists and count in each of them. The comment above the video presets decodes just the first string, which shows how little the strings say for themselves.

A concrete change shows the danger. Suppose I add "96" between "80" and "128" in `AudioBitrateList`. Position 5 then means "96" instead of "128", position 7 means "160" instead of "192", and position 8 means "192" instead of "224". With the present lines, the three best presets drop to a lower audio bitrate for both video and audio-only output. Nothing fails to compile, and the strings still look valid. An entry added below "32" would also move the default, because the trailing "2" would then point at "32".

So I want the source to state values and let the code work out the positions. A small helper, `PositionText`, looks an entry up in a table and returns its position as decimal text. `WithDefault` takes the plain entries and the default entry, and appends the position that `PositionText` finds. The default of the sample rates then reads as "48000" and the default of the volume gains as "200".

For the presets I put one row per quality into a constant array of `QualitySettings`. The audio fields of the two existing preset tables are identical: 2|0|0, 4|1|1, 5|1|2, 7|1|2 and 8|1|3 occur in both. One row can therefore serve both tables, and the audio half no longer has to be kept equal in two places. The audio-only presets use "none" for the three video fields, exactly as they do now.

Taking the "Excellent Quality" row as an example, the values are "320x240", "29.97", "1000", "192", stereo and "44100". Their positions in the six lists are 1, 5, 3, 7, 1 and 2, so the video preset comes out as "1|5|3|7|1|2", and the audio preset as "none|none|none|7|1|2". Both are the strings that the tables hold today. After the hypothetical insertion of "96", the same row would give "1|5|3|8|1|2", which still means 192 kbps.

I considered named constants for the positions, or a comment beside each preset string. Constants would still be counted by hand and would need the same care after an insertion. Comments can go stale without anybody noticing. Changing the presets to carry the values themselves would be the cleanest format, but the header documents each field as a position or "none", and the code that applies a profile presumably parses it that way. The returned format therefore has to stay as it is.

Looking up by value brings its own failure: a typing error in a row finds nothing, and `indexOf` returns -1. I assert in `PositionText` that the position is not negative, so a debug build stops at the mistake. A release build would produce "-1" in the string, but these are fixed tables with no user input, so any debug run that asks for the presets exposes the error. The channel captions are long and appear in several rows, so I give them the names `MonoCaption` and `StereoCaption`, and `ChannelList` uses the same names. Rewording a caption then cannot separate the list from the rows.

The lookup for the presets runs over the complete lists, including the trailing default element. A real entry always comes first, so `indexOf` finds it before it could reach that last element. The assertion has one small blind spot: a row that wrongly said "2" as its audio bitrate would match the trailing default rather than fail. I accept that, because a value like that is implausible in a row and exact expectations in a test would catch it.

`AudioPresets` is a namespace-level `QStringList` today, so it is filled during static initialization. I turn it into a function instead of filling the same object through the list functions. That keeps the file's habit of returning fresh lists, and it leaves no dynamic initialization behind for these presets. `AacPresetList`, `M4aPresetList` and `Mp3PresetList` just return the result of the call.

Each preset list now builds several short lists every time it is asked for. There are five qualities and at most twelve lookups per quality, counting those for the list defaults, each in a list of a few entries. As far as I can tell, presets are fetched when a user picks an output type or a profile, so the cost does not matter, and a cache would only add state to code that has none.

Callers need no change, since signatures and contents are the same. `ProfileChoice.cpp` passes these lists to `FillOptionList`, which presumably reads the last element as the default. The order of the rows has to match the order of `QualityList`, because a preset is picked by quality position. I state that in the comment on the array, as the compiler cannot check it.

A test should pin the complete output, not just its shape. It should compare all five video presets and all five audio presets with their literal strings, and check the last element of each list, for example "3" for the sample rates and "8" for the volume gains. It should also confirm that the number of presets equals `QualityCount`, so that a quality without a row is noticed. Literal strings are right in a test, because there they protect the format that callers read.

@@ -8,10 +8,57 @@
 
 namespace {
 
+constexpr const char* MonoCaption = "1 channel, Mono";
+constexpr const char* StereoCaption = "2 channels, Stereo";
+
+// What a quality stands for; each setting is written as the entry of its drop-down list.
+struct QualitySettings {
+    const char* videoSize;
+    const char* frameRate;
+    const char* videoBitrate;
+    const char* audioBitrate;
+    const char* channels;
+    const char* sampleRate;
+};
+
+// One row per quality, in the order of QualityList.
+constexpr QualitySettings SettingsOfQualities[] = {
+    {"320x240", "15", "256", "48", MonoCaption, "22050"},
+    {"320x240", "23.967", "512", "80", StereoCaption, "32000"},
+    {"320x240", "25", "768", "128", StereoCaption, "44100"},
+    {"320x240", "29.97", "1000", "192", StereoCaption, "44100"},
+    {"320x240", "30", "1500", "224", StereoCaption, "48000"},
+};
+
+// The decimal position of an entry, which must be in the table.
+QString PositionText(const QStringList& table, const QString& entry) {
+    const int position = int(table.indexOf(entry));
+    Q_ASSERT(position >= 0);
+    return QString::number(position);
+}
+
+// The entries of a drop-down list, followed by the position of the default entry.
+QStringList WithDefault(QStringList entries, const QString& defaultEntry) {
+    const QString position = PositionText(entries, defaultEntry);
+    entries << position;
+    return entries;
+}
+
+// A profile parameter string: the three video fields as given, then the audio fields.
+QString PresetText(const QStringList& videoFields, const QualitySettings& settings) {
+    const QStringList audioFields = {PositionText(AudioBitrateList(), settings.audioBitrate),
+                                     PositionText(ChannelList(), settings.channels),
+                                     PositionText(SampleRateList(), settings.sampleRate)};
+    return (videoFields + audioFields).join("|");
+}
+
 // The audio-only types keep the three video settings as they are.
-const QStringList AudioPresets = {"none|none|none|2|0|0", "none|none|none|4|1|1",
-                                  "none|none|none|5|1|2", "none|none|none|7|1|2",
-                                  "none|none|none|8|1|3"};
+QStringList AudioPresets() {
+    QStringList presets;
+    for (const QualitySettings& settings : SettingsOfQualities)
+        presets << PresetText({"none", "none", "none"}, settings);
+    return presets;
+}
 
 } // namespace
 
@@ -23,8 +70,9 @@
 }
 
 QStringList QualityList() {
-    return {"Low Quality",       "Acceptable Quality", "Normal Quality",
-            "Excellent Quality", "Superb Quality",     "2"};
+    return WithDefault({"Low Quality", "Acceptable Quality", "Normal Quality",
+                        "Excellent Quality", "Superb Quality"},
+                       "Normal Quality");
 }
 
 int QualityCount() {
@@ -33,40 +81,39 @@
 }
 
 QStringList VideoSizeList() {
-    return {"160x112", "320x240", "368x208", "0"};
+    return WithDefault({"160x112", "320x240", "368x208"}, "160x112");
 }
 
 QStringList VideoBitrateList() {
-    return {"256", "512", "768", "1000", "1500", "3"};
+    return WithDefault({"256", "512", "768", "1000", "1500"}, "1000");
 }
 
 QStringList FrameRateList() {
-    return {"14.985", "15", "23.967", "24", "25", "29.97", "30", "4"};
+    return WithDefault({"14.985", "15", "23.967", "24", "25", "29.97", "30"}, "25");
 }
 
 QStringList AspectRatioList() {
-    return {"4:3", "16:9", "0"};
+    return WithDefault({"4:3", "16:9"}, "4:3");
 }
 
 QStringList AudioBitrateList() {
-    return {"16", "32", "48", "64", "80", "128", "160", "192", "224", "2"};
+    return WithDefault({"16", "32", "48", "64", "80", "128", "160", "192", "224"}, "48");
 }
 
 QStringList SampleRateList() {
-    return {"22050", "32000", "44100", "48000", "3"};
+    return WithDefault({"22050", "32000", "44100", "48000"}, "48000");
 }
 
 QStringList VolumeGainList() {
-    // 0 to 500 in steps of 25 gives 21 gains; the default "8" is position 8, which is "200".
+    // 0 to 500 in steps of 25 gives 21 gains.
     QStringList gains;
     for (int gain = 0; gain <= 500; gain += 25)
         gains << QString::number(gain);
-    gains << "8";
-    return gains;
+    return WithDefault(gains, "200");
 }
 
 QStringList ChannelList() {
-    return {"1 channel, Mono", "2 channels, Stereo", "1"};
+    return WithDefault({MonoCaption, StereoCaption}, StereoCaption);
 }
 
 QStringList ExtensionList() {
@@ -83,21 +130,28 @@
 }
 
 QStringList VideoPresetList() {
-    // Low quality, "1|1|0|2|0|0", reads as 320x240 at 15 fps and 256 kbps, with 48 kbps mono audio
-    // at 22050 Hz.
-    return {"1|1|0|2|0|0", "1|2|1|4|1|1", "1|4|2|5|1|2", "1|5|3|7|1|2", "1|6|4|8|1|3"};
+    // Low quality, 320x240 at 15 fps and 256 kbps with 48 kbps mono audio at 22050 Hz, comes out
+    // as "1|1|0|2|0|0".
+    QStringList presets;
+    for (const QualitySettings& settings : SettingsOfQualities) {
+        const QStringList videoFields = {PositionText(VideoSizeList(), settings.videoSize),
+                                         PositionText(FrameRateList(), settings.frameRate),
+                                         PositionText(VideoBitrateList(), settings.videoBitrate)};
+        presets << PresetText(videoFields, settings);
+    }
+    return presets;
 }
 
 QStringList AacPresetList() {
-    return AudioPresets;
+    return AudioPresets();
 }
 
 QStringList M4aPresetList() {
-    return AudioPresets;
+    return AudioPresets();
 }
 
 QStringList Mp3PresetList() {
-    return AudioPresets;
+    return AudioPresets();
 }
 
 QStringList PresetListOfOutputType(int outputType) {
